When a test sets a connect version on the fake channel, an automatic connect answer arrives as `OnConnectResponse2` with the version document. A connect response sent by hand through `SendResponse` still arrives as plain `OnConnectResponse`. A test that answers the connect late therefore exercises the FDT 1.2 path while it believes it plays an FDT 1.2.1 channel.

Make hand-sent connect responses follow the connect version in force at the call, and rework event delivery so that both ways of answering share one rule. Without a version, and for disconnect, transaction and abort, the events and their log entries stay as they are.

The fake channel has two ways to answer a connect. `Respond` answers inside the request when a responder is set, and `SendResponse` lets a test answer at a moment of its own choosing. Both end in `PostEvent`, but they disagree about what a connect response is. `Respond` copies `m_shared->connectVersion` and picks `OnConnectResponse2` when a version is there. `SendResponse` asks `EventOf`, which maps `"ConnectRequest"` to `"OnConnectResponse"` and knows nothing of versions.

The comment above `SendResponse` admits this: the connect version is not consulted. The class's public description of the connect version, however, speaks of connect responses in general and does not restrict it to automatic ones. A late answer is exactly the case that needs the manual route, because a responder that returns nothing leaves the request open for `SendResponse`. A test of a late FDT 1.2.1 connect therefore gets the older event, and nothing tells it so.

Take a test that calls `SetConnectVersion(u"<v/>")` and, after an accepted connect, `SendResponse("ConnectRequest", u"{c}", u"<ConnectResponse/>")`. Today the sink receives `OnConnectResponse` with `{c}` and `<ConnectResponse/>`. The log holds `IFdtCommunicationEvents::OnConnectResponse` with these two texts and then the HRESULT, `"0"` if the sink returns `S_OK`. With the new code the sink receives `OnConnectResponse2` with `{c}`, `<v/>` and `<ConnectResponse/>`, and the log entry carries that name, three texts and the HRESULT at index 3.

The smallest repair would be a second `if (version)` in `SendResponse`, copied from `Respond`. I don't want that, because the disagreement exists precisely because the choice is made in one caller and not where the event is decided. A second copy would fix this case and leave the next one to drift in the same way. The choice belongs in one function that both routes call.

`EventOf` is the natural place, but it returns only a name, and a name is not enough. The versioned event also has one text more, so the caller has to know the name and the argument list together. That is why `PostEvent` has its current shape: a method name, one required text, two optional ones, and a chain of string comparisons that turns the name back into a call. A name that matches no branch leaves `hr` at `E_UNEXPECTED`, and that value is logged as if the sink had returned it.

So I replace the name with a small `SinkEvent`: the name for the log, the texts in argument order, and a function pointer that makes the call. `ResponseEvent` takes the request name, the invoke id, the response and the connect version, and gives back a complete event, or nothing when the name is not one of the three requests. The version matters only to its `"ConnectRequest"` branches. Both routes can therefore hand it over without testing the method first, and the condition around the copy in `Respond` goes away.

I considered a small class hierarchy or a `std::variant` with one type per event. Both would work, but the five events differ only in which method is called and how many texts it takes. A struct with a plain function pointer says that with less machinery, and it stays copyable, which the posted `std::function` requires. Each deliver function indexes exactly as many texts as its event is built with, and the name, texts and function stand side by side at each construction.

The texts become `_bstr_t` values that take ownership of what `SysAllocStringLen` returns, so `AllocText` still allocates with the explicit length and embedded null characters survive. This also closes a small hole. At present the three `SysFreeString` calls come after the sink's method, so an exception escaping from the sink skips them and the BSTRs leak. With owning texts they are freed as `Deliver` unwinds. In that case the log entry is still missing, as it is today, because recording comes after the delivery.

The second interface gets the same treatment. `DeliverConnectResponse2` holds it in a `_com_ptr_t`, so the explicit `Release` is no longer needed. The rule for a sink without that interface does not change: there is no fall back to `OnConnectResponse`, and the failing HRESULT is logged. What is new is that a manual connect response can now meet this rule. With a version set and such a sink, `SendResponse` still returns true, because true means only that the event was queued, and the entry ends in the failure, `"-2147467262"` for `E_NOINTERFACE`.

The moment at which the version is read needs a decision. `SendResponse` reads it under the same lock as the sink, at the call, and puts it into the event it posts. A `SetConnectVersion` that comes after the call but before the home thread serves the message does not alter the queued event. `Respond` keeps copying the version before it runs the responder, so a responder that changes the version affects later connects and not the one it is answering. I note on `SetConnectVersion` that a posted event keeps its form.

The return values of `SendResponse` hold. A name outside the three requests gives false because `ResponseEvent` returns nothing, and a missing sink gives false because `PostEvent` refuses it before posting. The two checks swap places in the sense that the lock is now taken before the name is judged, but the caller sees false either way. `SendAbort` builds its one-text event directly, so its log entry is still the reference followed by the HRESULT at index 1.

For callers, the difference is confined to a manual connect response with a version set. The tests I know of that send by hand do so for `"TransactionRequest"`, and that event is built without looking at the version. A test that set a version and then waited for `OnConnectResponse` from a manual send would now have to wait for `OnConnectResponse2`. I don't expect one, since it would contradict the described behaviour, but a search for that combination is still worth making.

A test should pin down the manual versioned connect first: the event name, the three texts in the order invoke id, version, response, and the HRESULT last. Next to it belongs the same send after `SetConnectVersion(std::nullopt)`, which must give `OnConnectResponse` with two texts. A `"TransactionRequest"` sent while a version is set should still arrive as `OnTransactionResponse` without the version document. An unknown method name should return false and log no event.

Two further cases are worth having. One is a sink that lacks the second interface, where the manual send returns true and the recorded entry ends in the failing HRESULT. The other is an automatic and a manual connect answer under the same version, compared for equal names and argument counts, because that equality is the point of the work. For a sink that throws, a check on leaked BSTRs probably needs a sanitized build, so I would leave it out of the ordinary assertions.

@@ -11,90 +11,119 @@
 #include "support/SingleInterfaceObject.h"
 
 #include "Platform/AtlCom.h"
+#include "Platform/ComDef.h"
 #include "Platform/OleAuto.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace testsupport
 {
 
 namespace
 {
-BSTR AllocText(const std::u16string& text)
+// The result owns its BSTR and frees it.
+_bstr_t AllocText(const std::u16string& text)
 {
     // The explicit length keeps embedded null characters, and an empty text becomes an empty BSTR,
     // not a null one.
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return _bstr_t(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), false);
+}
+
+// The texts of one event as the sink takes them.
+using EventTexts = std::vector<_bstr_t>;
+
+// One event on its way to the sink: the name of the sink's method, as the log records it, the texts
+// in that method's argument order, and the function that makes the call. The three are set
+// together, so the log names the method that was really called.
+struct SinkEvent
+{
+    std::string name;
+    std::vector<std::u16string> texts;
+    HRESULT (*deliver)(IFdtCommunicationEvents& sink, const EventTexts& texts);
+};
+
+HRESULT DeliverAbort(IFdtCommunicationEvents& sink, const EventTexts& texts)
+{
+    return sink.OnAbort(texts[0]);
+}
+
+HRESULT DeliverConnectResponse(IFdtCommunicationEvents& sink, const EventTexts& texts)
+{
+    return sink.OnConnectResponse(texts[0], texts[1]);
+}
+
+// The FDT 1.2.1 connect response goes to the sink's second interface.
+HRESULT DeliverConnectResponse2(IFdtCommunicationEvents& sink, const EventTexts& texts)
+{
+    // A sink without the second interface gets no event at all: there is no fall back to
+    // OnConnectResponse, and the failing HRESULT is logged.
+    _com_ptr_t<IFdtCommunicationEvents2> events2;
+    const HRESULT hr = sink.QueryInterface(uuidof<IFdtCommunicationEvents2>(), reinterpret_cast<void**>(&events2));
+    if (FAILED(hr) || !events2)
+        return hr;
+    return events2->OnConnectResponse2(texts[0], texts[1], texts[2]);
+}
+
+HRESULT DeliverDisconnectResponse(IFdtCommunicationEvents& sink, const EventTexts& texts)
+{
+    return sink.OnDisconnectResponse(texts[0], texts[1]);
+}
+
+HRESULT DeliverTransactionResponse(IFdtCommunicationEvents& sink, const EventTexts& texts)
+{
+    return sink.OnTransactionResponse(texts[0], texts[1]);
+}
+
+// Calls the sink and returns its result.
+HRESULT Deliver(const SinkEvent& event, IFdtCommunicationEvents& sink)
+{
+    // The caller owns BSTR in-arguments: these are freed on the way out, also when the sink throws.
+    EventTexts texts;
+    texts.reserve(event.texts.size());
+    for (const std::u16string& text : event.texts)
+        texts.push_back(AllocText(text));
+    return event.deliver(sink, texts);
 }
 
 // Posts one event to the sink; the event runs on the home thread.
 bool PostEvent(ApartmentThread& home, const std::shared_ptr<CallLog>& log, _com_ptr_t<IFdtCommunicationEvents> sink,
-               std::string method, std::u16string first, std::optional<std::u16string> second,
-               std::optional<std::u16string> third = std::nullopt)
+               SinkEvent event)
 {
     // No connect has been accepted yet, or it passed a null sink: nothing is posted or logged.
     if (!sink)
         return false;
     // True means only that the event was queued; the sink's own result appears in the log.
-    return home.Post([log, sink, method = std::move(method), first = std::move(first), second = std::move(second),
-                      third = std::move(third)] {
-        BSTR a = AllocText(first);
-        BSTR b = second ? AllocText(*second) : nullptr;
-        BSTR c = third ? AllocText(*third) : nullptr;
-        // Stays in the log when the method name matches no branch below.
-        HRESULT hr = E_UNEXPECTED;
-        IFdtCommunicationEvents* events = sink.GetInterfacePtr();
-        if (method == "OnConnectResponse2")
-        {
-            // The FDT 1.2.1 connect response goes to the sink's second interface.
-            IFdtCommunicationEvents2* events2 = nullptr;
-            // A sink without the second interface gets no event at all: there is no fall back to
-            // OnConnectResponse, and the failing HRESULT is logged.
-            hr = events->QueryInterface(uuidof<IFdtCommunicationEvents2>(), reinterpret_cast<void**>(&events2));
-            if (SUCCEEDED(hr) && events2 != nullptr)
-            {
-                hr = events2->OnConnectResponse2(a, b, c);
-                events2->Release();
-            }
-        }
-        else if (method == "OnAbort")
-            hr = events->OnAbort(a);
-        else if (method == "OnConnectResponse")
-            hr = events->OnConnectResponse(a, b);
-        else if (method == "OnDisconnectResponse")
-            hr = events->OnDisconnectResponse(a, b);
-        else if (method == "OnTransactionResponse")
-            hr = events->OnTransactionResponse(a, b);
-        // The caller owns BSTR in-arguments, so they are freed here after the call; SysFreeString
-        // accepts the null ones.
-        SysFreeString(a);
-        SysFreeString(b);
-        SysFreeString(c);
-        std::vector<std::optional<std::u16string>> arguments{first};
-        if (second)
-            arguments.push_back(second);
-        if (third)
-            arguments.push_back(third);
+    return home.Post([log, sink, event = std::move(event)] {
+        const HRESULT hr = Deliver(event, *sink);
+        std::vector<std::optional<std::u16string>> arguments(event.texts.begin(), event.texts.end());
         // The sink's HRESULT comes last, so its index varies: 1 for OnAbort, 2 for
         // OnConnectResponse, 3 for OnConnectResponse2. It is signed decimal: S_OK is "0",
         // E_UNEXPECTED "-2147418113".
         arguments.push_back(ArgNumber(hr));
         // Recorded after the sink has returned, so a test that waits for this entry knows the
         // handler is done.
-        log->Record({"IFdtCommunicationEvents::" + method, std::move(arguments), GetCurrentThreadId()});
+        log->Record({"IFdtCommunicationEvents::" + event.name, std::move(arguments), GetCurrentThreadId()});
     });
 }
 
-// Takes the bare request name; the empty text for any other name makes SendResponse refuse.
-std::string EventOf(const std::string& method)
-{
+// The event that answers a request, for automatic and hand-sent responses alike. Takes the bare
+// request name; any other name has no response event, which makes SendResponse refuse. The connect
+// version matters to a connect only: with one, the response takes its FDT 1.2.1 form.
+std::optional<SinkEvent> ResponseEvent(const std::string& method, const std::u16string& invokeId,
+                                       const std::u16string& response,
+                                       const std::optional<std::u16string>& connectVersion)
+{
+    if (method == "ConnectRequest" && connectVersion)
+        return SinkEvent{"OnConnectResponse2", {invokeId, *connectVersion, response}, DeliverConnectResponse2};
     if (method == "ConnectRequest")
-        return "OnConnectResponse";
+        return SinkEvent{"OnConnectResponse", {invokeId, response}, DeliverConnectResponse};
     if (method == "DisconnectRequest")
-        return "OnDisconnectResponse";
+        return SinkEvent{"OnDisconnectResponse", {invokeId, response}, DeliverDisconnectResponse};
     if (method == "TransactionRequest")
-        return "OnTransactionResponse";
-    return {};
+        return SinkEvent{"OnTransactionResponse", {invokeId, response}, DeliverTransactionResponse};
+    return std::nullopt;
 }
 } // namespace
 
@@ -192,8 +221,7 @@
                 return;
             responder = it->second;
             sink = m_shared->sink;
-            if (method == "ConnectRequest")
-                version = m_shared->connectVersion;
+            version = m_shared->connectVersion;
         }
         // Runs inside the request call, with a null request passed as the empty text. A responder
         // returning nothing leaves the request unanswered, for a later SendResponse.
@@ -201,10 +229,9 @@
         if (!response)
             return;
         const std::u16string id = ArgText(invokeId).value_or(std::u16string());
-        if (version)
-            PostEvent(m_home, m_log, sink, "OnConnectResponse2", id, *version, *response);
-        else
-            PostEvent(m_home, m_log, sink, EventOf(method), id, *response);
+        std::optional<SinkEvent> event = ResponseEvent(method, id, *response, version);
+        if (event)
+            PostEvent(m_home, m_log, sink, std::move(*event));
     }
 
     ApartmentThread& m_home;
@@ -268,23 +295,26 @@
     m_shared->responders[method] = std::move(responder);
 }
 
-// Needs no pending request and does not check the invoke id. The connect version is not consulted:
-// "ConnectRequest" sends OnConnectResponse even when one is set.
+// Needs no pending request and does not check the invoke id. "ConnectRequest" follows the connect
+// version set at the time of this call: OnConnectResponse2 with one, OnConnectResponse without.
 bool FakeCommunication::SendResponse(const std::string& method, const std::u16string& invokeId,
                                      const std::u16string& response)
 {
-    const std::string event = EventOf(method);
-    if (event.empty())
-        return false;
     _com_ptr_t<IFdtCommunicationEvents> sink;
+    std::optional<std::u16string> version;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         sink = m_shared->sink;
-    }
-    return PostEvent(m_home, m_log, sink, event, invokeId, response);
-}
-
-// Affects later automatic connect answers; nullopt returns them to OnConnectResponse.
+        version = m_shared->connectVersion;
+    }
+    std::optional<SinkEvent> event = ResponseEvent(method, invokeId, response, version);
+    if (!event)
+        return false;
+    return PostEvent(m_home, m_log, sink, std::move(*event));
+}
+
+// Affects later connect answers, automatic and sent by hand; nullopt returns them to
+// OnConnectResponse. An event that is already posted keeps its form.
 void FakeCommunication::SetConnectVersion(std::optional<std::u16string> versionDocument)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -298,7 +328,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         sink = m_shared->sink;
     }
-    return PostEvent(m_home, m_log, sink, "OnAbort", communicationReference, std::nullopt);
+    return PostEvent(m_home, m_log, sink, SinkEvent{"OnAbort", {communicationReference}, DeliverAbort});
 }
 
 // Stays true after a disconnect or an abort, as neither clears the sink.
